The arudha tests only tally how many marks each sign gets over a twelve-house run. A pada assigned to the wrong house goes unnoticed when the tally still adds up. Twelve-house runs should also check the pada of each individual house.

Scan::Mark gets the pada from MarkArudhaPada, adds one to marks for that sign and then drops the value. MarkAllHouses therefore leaves only a tally per sign, and the order of the twelve results is lost. The whole-chart test works its padas out by hand per house, yet it compares only that tally with wantLines. The loop over many charts is weaker still, because it checks only that the marks add up to 13.

Two examples show the gap. In the whole chart, house 11 belongs in Virgo (index 5) and house 12 in Aries (index 0). If the two results were swapped, marks would still equal wantLines and the test would pass, whereas comparing the padas in house order fails at the last two entries. In the loop, with asc 0, a first house whose pada came back as 0 would stand in its own sign. The total would still be 13, but the distance from the house is (0 - 0 - 0 + 24) % 12 = 0, which the new check rejects.

I let Mark return the pada and have MarkAllHouses store it by house number. Indexing by state.HouseCount inside Mark would also work, but then the record would depend on the very counter that the tests are checking. Callers that use Mark as a plain statement still compile, and marks is filled as before. For the whole chart I write the twelve expected indices out. For the loop I do not recompute the arudha, since that would copy the code under test. I use the rule documented for MarkArudhaPada instead: a pada never falls in the house itself nor in the seventh from it.

The subtraction needs an offset, because asc + house reaches 22 and % keeps a negative sign in C++. Adding 24 keeps the operand positive for any pada from 0 to 11. The seventh sign counted inclusively is a distance of 6, so 0 and 6 are the two forbidden values. The failure message should name the house as well as asc and shift, so that a failing case can be found directly.

@@ -25,20 +25,25 @@
   }
 
   // One house: its pada, and after the first call the sign of the ascendant's lord.
-  void Mark(int sign) {
+  // Returns the sign index of the pada.
+  int Mark(int sign) {
     const int pada = MarkArudhaPada(state, {positions, names}, sign, SignLord(sign));
     ++marks[static_cast<std::size_t>(pada)];
     if (state.HouseCount == 1) ++marks[static_cast<std::size_t>(state.FirstLordSign - 1)];
+    return pada;
   }
 
   // The twelve calls of a chart run, starting at the ascendant's sign.
   void MarkAllHouses(int ascIndex) {
-    for (int house = 0; house < 12; ++house) Mark((ascIndex + house) % 12);
+    for (int house = 0; house < 12; ++house) {
+      padas[static_cast<std::size_t>(house)] = Mark((ascIndex + house) % 12);
+    }
   }
 
   std::array<std::string, 10> positions, names;
   ArudhaState state;
   std::array<int, 12> marks{};
+  std::array<int, 12> padas{};  // sign index by house, filled by MarkAllHouses
 };
 
 TEST(Arudha, FirstHouse) {
@@ -90,6 +95,9 @@
   // plus the ascendant lord's mark in Libra.
   const std::array<int, 12> wantLines = {2, 1, 2, 0, 1, 1, 1, 0, 2, 0, 2, 1};
   EXPECT_EQ(scan.marks, wantLines);
+  // The same padas in house order, as sign indices.
+  const std::array<int, 12> wantPadas = {2, 2, 8, 10, 4, 11, 0, 1, 8, 10, 5, 0};
+  EXPECT_EQ(scan.padas, wantPadas);
   EXPECT_EQ(scan.state.HouseCount, 12);
   EXPECT_EQ(scan.state.FirstHouseSign, 11);
   EXPECT_EQ(scan.state.FirstLordSign, 7);
@@ -108,6 +116,13 @@
       int total = 0;
       for (const int marks : scan.marks) total += marks;
       EXPECT_EQ(total, 13) << asc << " " << shift;
+      // No pada stands in its own house or in the seventh from it.
+      for (int house = 0; house < 12; ++house) {
+        const int pada = scan.padas[static_cast<std::size_t>(house)];
+        const int fromHouse = (pada - asc - house + 24) % 12;
+        EXPECT_NE(fromHouse, 0) << asc << " " << shift << " " << house;
+        EXPECT_NE(fromHouse, 6) << asc << " " << shift << " " << house;
+      }
     }
   }
 }
